The instance channel tests cover too few ways a hand-over can go wrong. The malformed-message test sends just one kind of bad message, and it would also pass if the connection never opened. No test checks that a message arriving in pieces is still handled whole, or that a start reports failure when the running instance closes the connection without answering. Please cover those cases, including a message with an unknown number and a text over the size limit. Event pumping in the malformed-message and other-user tests should also stop after a fixed time, as it does for ordinary hand-overs.

The hand-over protocol has two sides, and these tests mostly exercise both through the program's own code. HandOver calls HandOverToRunningInstance on a worker thread while the test thread pumps Qt events for TInstanceServer. That proves the two halves agree when each behaves well. It says little about a peer that sends its bytes unevenly or closes the connection early, and a local stream socket allows both.

The malformed-message test is the clearest gap. It sends one message, kShowWindowMessage with the data "data", and expects SendAndWaitReply to return false. The reader's contract names three causes of a malformed stream: a message of another number, a show-window message with data, and a text over kMaxHandoverText. Two of those three never reach the server here, so a server that acknowledged either of them would still pass.

That test also has a softer weakness. SendAndWaitReply returns false on any failure, and the lambda never asks whether TInstanceConnection opened. If the connect failed, the check would be satisfied for the wrong reason. The forked child in the other-user test already calls Open() before it sends, so I want the malformed cases to expect an open connection too.

I turn the single message into a list of three and send each on its own connection to the same server. The first keeps number 2503 with the data "data". The second uses kShowWindowMessage + 1, which is 2504; that is a data tag and not a message number, so the reader must refuse it. The third is a copy-data message with kLinkDataTag and kMaxHandoverText + 1 bytes, which is 65537. Each must get no answer, and events_ must still be empty after all three.

For the oversized case I send the full text and not just a header that announces it. With a header alone, a server without a size check would simply wait for the rest, SendAndWaitReply would time out, and the test would pass anyway. With all 65537 bytes sent, such a server would handle the text and acknowledge it, and the check would fail. The failure message includes the message number and data size, so it is clear which of the three went wrong.

The next gap is fragmentation. THandoverReader is meant to take bytes as they arrive, but nothing here forces a split. SendAndWaitReply is awkward for this, because it waits for a reply after every write, and it is not certain that a connection remains usable after that wait fails. A plain socket gives the test control over where the bytes break, so I introduce a small TRawSocket for the test to drive directly.

For the fragmentation test I join a show-window message and a copy-data message holding "a text sent in pieces". Each header is 12 bytes and the text is 21 bytes, so the stream is 45 bytes long. I break it after bytes 5, 18 and 30. The first piece ends inside the first header, the second finishes the show message and starts the next header, and the third ends six bytes into the text. The expected outcome is two kHandoverAck bytes, with the events "show" and then "text a text sent in pieces".

A 20 ms pause after each piece gives the server a chance to read it separately. This is not a guarantee, since a slow machine may merge two pieces, but the expected result is the same either way. The pause makes the interesting path likely without making correctness depend on timing.

The third gap is on the sending side. HandOverResult has a Failed value for an instance that takes the connection but does not answer, and the difference from NoInstance matters because NoInstance tells a start to become the instance itself. To exercise it, the test binds and listens with a raw socket, accepts one connection, reads one show message and closes without replying. HandOverToRunningInstance should then return Failed. I also compare the received bytes with the encoded show message, which confirms that the sender really got as far as writing.

I close the connection in that test and do not leave it open in silence. Silence would make the test last as long as the sender's own timeout, which is probably several seconds. Closing only after the whole message has been read also avoids a race in which the sender is still writing when its peer disappears. The sender then sees the end of the stream while waiting for its reply byte, and SendAndWaitReply promises false for that.

TRawSocket needs limits of its own. I set a 5 s receive timeout in the constructor, which on Linux also applies to accept, so a peer that never comes leads to a failed check and not a stuck test. Sending uses MSG_NOSIGNAL, so a connection the server has dropped yields a false result and does not end the test process with a signal. The destructor closes the descriptor, which suits the socket returned by accept as well.

The leftover-socket test already builds a Unix address by hand. With TRawSocket offering Bind, that test can use the same code and keep its meaning: bind, close at the end of the scope, and leave the file with nobody listening. The zeroed address and its comment move into the class. The copy is bounded by the size of sun_path minus one, so a very long temp path cannot write past the array.

The new cases need the same pumping that HandOver has, and the file currently holds three versions of that loop. HandOver stops pumping after 15 s, while the malformed-message and other-user loops have no limit. I make the loop from HandOver a template member, WhilePumping, which runs any callable on another thread and returns its result. HandOver, the malformed cases, the fragmentation test and the other-user test all use it.

The 15 s limit covers pumping only. result.get() still waits for the worker, so the worker has to finish by itself. The malformed and other-user sends pass 5000 ms to SendAndWaitReply, and the raw socket stops receiving after 5 s, so those workers have limits. The other-user test keeps its expected exit code of 1 and its empty event list. Its fork still runs on the worker thread, so the comment about that stays true.

@@ -1,5 +1,6 @@
 // The instance socket with real sockets: a later start reaches the first, in order and only when
-// it is the same user; a socket left behind by an ended instance does not stop a new one.
+// it is the same user; a socket left behind by an ended instance does not stop a new one. Raw
+// sockets play the peers that send in pieces or break off.
 #include "app/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <QElapsedTimer>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/handover_message.h"
@@ -24,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain socket with which a test plays one side of a hand-over itself, closed with the object.
+class TRawSocket {
+public:
+    explicit TRawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {
+        // Accept and Receive give up after 5 s, so a missing peer fails the test and does not hang it.
+        const timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~TRawSocket() { ::close(fd_); }
+    TRawSocket(const TRawSocket&) = delete;
+    TRawSocket& operator=(const TRawSocket&) = delete;
+    bool Bind(const std::string& path) { return AtPath(::bind, path); }
+    bool Connect(const std::string& path) { return AtPath(::connect, path); }
+    bool Listen() { return ::listen(fd_, 1) == 0; }
+    int Accept() { return ::accept(fd_, nullptr, nullptr); }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns size bytes, or fewer when the peer closes or stays silent.
+    std::string Receive(size_t size) {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < size && ::recv(fd_, &byte, 1, 0) == 1) bytes.push_back(byte);
+        return bytes;
+    }
+
+private:
+    bool AtPath(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) {
+        // The zeroed address keeps sun_path terminated, because copy writes no terminating null.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int fd_;
+};
 
 // Each test gets a folder under the temp directory named by process id and open to the owner only;
 // path_ is the socket path inside it, and the handlers log events into events_ so tests can
@@ -41,18 +83,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the event loop until the hand-over started on another thread has finished.
-    HandOverResult HandOver(const std::string& text) {
-        // The hand-over blocks until it gets a reply, and the server on this thread only answers
-        // while the Qt event loop runs. So the hand-over runs on another thread while this loop
+    // Runs the event loop until work, started on another thread, has finished; returns its result.
+    template <typename Work>
+    auto WhilePumping(Work work) {
+        // A peer blocks until it gets a reply, and the server on this thread only answers
+        // while the Qt event loop runs. So the peer's work runs on another thread while this loop
         // pumps events, giving up pumping after 15 s.
-        auto result = std::async(std::launch::async, [&] { return HandOverToRunningInstance(path_, text); });
+        auto result = std::async(std::launch::async, work);
         QElapsedTimer timer;
         timer.start();
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && timer.elapsed() < 15000) {
             QCoreApplication::processEvents();
         }
         return result.get();
+    }
+
+    HandOverResult HandOver(const std::string& text) {
+        return WhilePumping([&] { return HandOverToRunningInstance(path_, text); });
     }
 
     fs::path folder_;
@@ -80,14 +127,9 @@
 TEST_F(InstanceChannelTest, ASocketLeftByAnEndedInstanceIsTakenOver) {
     {
         // An instance that ended without removing its socket.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding and then closing leaves the socket file on disk with nothing listening. The
-        // zeroed address keeps sun_path terminated, because copy writes no terminating null.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, path_.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // Binding and then closing leaves the socket file on disk with nothing listening.
+        TRawSocket ended;
+        ASSERT_TRUE(ended.Bind(path_));
     }
     ASSERT_TRUE(fs::exists(path_));
     // Connecting to the leftover file finds no listener, and Listen must still succeed on the same
@@ -102,19 +144,66 @@
 TEST_F(InstanceChannelTest, AMalformedMessageIsDroppedAndTheInstanceGoesOn) {
     TInstanceServer server(handlers_);
     ASSERT_TRUE(server.Listen(path_));
-    auto bad = std::async(std::launch::async, [&] {
-        TInstanceConnection connection(path_);
-        char reply = 0;
-        // A show message that carries data is treated as malformed. The server drops the
-        // connection, so SendAndWaitReply returns false and no handler runs.
-        return connection.SendAndWaitReply(EncodeHandoverMessage({kShowWindowMessage, 1, "data"}), 5000, &reply);
-    });
-    while (bad.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_FALSE(bad.get()) << "the connection is dropped without an answer";
+    // A show message that carries data, a message of another number and a text over the limit are
+    // malformed. The server drops the connection, so SendAndWaitReply returns false and no
+    // handler runs.
+    const std::vector<HandoverMessage> malformed = {
+        {kShowWindowMessage, 1, "data"},
+        {kShowWindowMessage + 1, 1, ""},
+        {kCopyDataMessage, kLinkDataTag, std::string(kMaxHandoverText + 1, 'a')},
+    };
+    for (const HandoverMessage& message : malformed) {
+        const bool answered = WhilePumping([&] {
+            TInstanceConnection connection(path_);
+            EXPECT_TRUE(connection.Open());
+            char reply = 0;
+            return connection.SendAndWaitReply(EncodeHandoverMessage(message), 5000, &reply);
+        });
+        EXPECT_FALSE(answered) << "message " << message.Message << " with " << message.Data.size()
+                               << " data bytes is dropped without an answer";
+    }
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(HandOver("otpauth://totp/B?secret=C"), HandOverResult::Delivered);
     // The server still accepts afterwards, and the good hand-over logs its show and text events.
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(InstanceChannelTest, MessagesThatArriveInPiecesAreHandledWhole) {
+    TInstanceServer server(handlers_);
+    ASSERT_TRUE(server.Listen(path_));
+    const std::string stream = EncodeHandoverMessage({kShowWindowMessage, 1, ""}) +
+                               EncodeHandoverMessage({kCopyDataMessage, kLinkDataTag, "a text sent in pieces"});
+    const std::string replies = WhilePumping([&] {
+        TRawSocket client;
+        EXPECT_TRUE(client.Connect(path_));
+        // With 12-byte headers the pieces end inside the first header, inside the second one and
+        // inside the text. The pause lets the server read each piece on its own.
+        size_t sent = 0;
+        for (const size_t end : {size_t{5}, size_t{18}, size_t{30}, stream.size()}) {
+            EXPECT_TRUE(client.Send(stream.substr(sent, end - sent)));
+            sent = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return client.Receive(2);
+    });
+    EXPECT_EQ(replies, std::string(2, kHandoverAck)) << "one acknowledgement for each message";
+    const std::vector<std::string> expected = {"show", "text a text sent in pieces"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatBreaksOffIsReportedAsFailed) {
+    // The instance played here takes the connection and the show message, then closes without an
+    // answer. The later start must not mistake that for a missing instance.
+    TRawSocket listener;
+    ASSERT_TRUE(listener.Bind(path_));
+    ASSERT_TRUE(listener.Listen());
+    const std::string show = EncodeHandoverMessage({kShowWindowMessage, 1, ""});
+    auto received = std::async(std::launch::async, [&] {
+        TRawSocket peer(listener.Accept());
+        return peer.Receive(show.size());
+    });
+    EXPECT_EQ(HandOverToRunningInstance(path_, "x"), HandOverResult::Failed);
+    EXPECT_EQ(received.get(), show);
 }
 
 TEST_F(InstanceChannelTest, AStartDoesNotWaitForeverBehindAStuckOne) {
@@ -139,7 +228,7 @@
     TInstanceServer server(handlers_);
     ASSERT_TRUE(server.Listen(path_));
     ::chmod(path_.c_str(), 0777);
-    auto other = std::async(std::launch::async, [&] {
+    const int exitCode = WhilePumping([&] {
         // The fork runs on a worker thread so this thread keeps pumping events for the server. The
         // child exits 3 if it cannot switch ids, 4 if it cannot connect, 0 on a reply and 1
         // without one. The expected 1 means it connected but got no answer.
@@ -155,8 +244,7 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-    while (other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_EQ(other.get(), 1) << "connected, but no answer";
+    EXPECT_EQ(exitCode, 1) << "connected, but no answer";
     EXPECT_TRUE(events_.empty());
 }
 
